TextCache keeps several copies of the same picture. Pixel sizes above 512 or below 4 are rendered at the nearest limit but cached under the size asked for. Unwrapped text is cached once per alignment, although alignment has no effect on it, and once per non-positive wrap width. Measuring wrapped text that is already cached under another alignment renders it again.

Requests that yield the same picture in these cases should share one entry and return the same texture, so duplicates stop pushing useful texts out. Pictures and measured sizes must stay as they are.

TextCache::Get builds its key directly from its arguments: the text, px, the style, wrapWidth and the alignment. Two requests therefore share an entry only if all five values are equal. That is stricter than it needs to be, because some of these values do not influence the rendered picture, or influence it only within a range.

The first such value is px. Fonts::Get clamps it to 4..512 before it looks for an open font, and its comment says that this lets 600 and 512 share one font. TextCache::Get does not clamp, so its key still holds 600. Calling Get("Score", 600) and then Get("Score", 512) renders twice with the same font and stores two identical textures, under keys that differ only in 600 and 512.

TextRenderer::Draw can run into this by itself. It computes px from k * 0.8f and applies only a lower bound of 4. When k is 1000 the size is 800, and when k is 1010 it is 808. Both are rendered with the 512 pixel font, yet each gets its own entry. A camera that zooms slowly into a large label would probably add a new copy of the same picture at nearly every step.

The second value is the alignment. It is passed to TTF_SetFontWrappedAlign, which concerns wrapped rendering only. When wrapWidth is not positive, the code calls TTF_RenderUTF8_Blended, which draws a single line and has nothing to align it against. Asking for "Score" at size 20 with Left and then with Right still yields two entries today. The wrap width has a similar problem: the render call only tests wrapWidth > 0, so 0 and -1 choose the same branch but produce different keys.

The third case is in TextCache::Measure. For wrapped text it calls Get without an alignment, so it always asks for the default, which is Center. Suppose a paragraph has been fetched with wrapWidth 200 and Left. Measuring it at the same width misses that entry, renders the paragraph again and stores a centred copy, although the size was already available from the Left texture.

Each duplicate costs a render and the memory of a texture. It also takes a place in a cache of limited capacity, so it can evict a text that is still in use, which then has to be rendered again. Nothing looks wrong on screen, which makes the waste easy to miss.

I want to fix this where the key is built. A helper, MakeKey, reduces the arguments to what the picture depends on: px goes through the clamp, and without a positive wrap width the width becomes 0 and the alignment becomes Center. Asking callers to pass normalised arguments would spread the rule over the program, and a single forgotten place would bring the duplicates back. With the new key, "Score" at 600 and at 512 both map to px 512, and the second request returns the first texture.

The clamp has to be the same one that Fonts::Get applies, otherwise the key and the font could drift apart. I therefore move the limits into kMinFontPx and kMaxFontPx with one function, ClampFontPx, and use it in Fonts::Get, in MakeKey and in Draw. Draw would already get shared entries from MakeKey alone, but its own lower bound of 4 repeats the same limit by hand. With the shared function, sizes 800 and 808 both become 512 there, and since Fonts::Get would have clamped them to 512 anyway, the font does not change.

I also restructure the render step so that TTF_SetFontWrappedAlign is called only in the wrapped branch. The font is shared, so a wrapped render still has to set the alignment anew each time, and it does so immediately before rendering. The unwrapped branch no longer touches it. This makes the claim behind MakeKey visible in the code: where the alignment is dropped from the key, it is not used for rendering either.

For Measure I need a lookup that does not render on a miss. Touch does this: it finds an entry, splices it to the front as Get does today, and returns it, or returns null. Measure builds one key and tries the alignments by overwriting the last field, so the text is not copied for each attempt. Alignment moves lines within the picture and should leave its width and height alone, so the first entry found can answer. Only when no alignment is cached does Measure fall back to Get, which renders under the default as before.

The order of these attempts matters. If a paragraph is measured first and drawn with Left afterwards, the centred copy already exists when the Left one is added. Trying Center first would keep refreshing a copy that nobody draws. I try Left and Right before Center, so later measurements refresh the copy that was asked for explicitly, and the centred one can age out. A text that really is drawn centred is refreshed by its own calls to Get.

I considered measuring wrapped text without caching the result. That would avoid the centred copy entirely, but repeated measurement would render every time, and a centred paragraph would lose the benefit of having been rendered during layout. Another option is an alignment parameter on Measure, but that changes the declared interface and still leaves existing calls with the default. Unwrapped measurement uses TTF_SizeUTF8 and adds nothing to the cache, so it can stay as it is. The user interface code measures its runs without a wrap width and so keeps that path.

Callers can notice two things: TextCache::Size grows less, and requests that used to return separate but equal textures now return the same shared pointer. Texture exposes its pixels and its name as const, and the name is the text itself, so sharing should be harmless. Texts wrapped at a positive width keep separate entries per alignment, because their pictures can differ.

A test should clear the cache, fetch one text at 600 and 512, and expect equal pointers and a size of 1. The same check fits sizes 1 and 4, Left against Right without wrapping, and wrap widths 0 and -1. For wrapped text, Left and Right at width 200 must remain two entries. Fetching a paragraph with Left and then measuring it should leave the size at 1, and the result should equal what Measure returns after a fresh clear, which also checks my assumption that alignment does not affect the dimensions.

@@ -1,8 +1,10 @@
 /*
  * Renders strings to white textures and draws them as tinted quads. Three shared stores back this:
  * open fonts by size and style, a list of rendered texts with the latest used first, and an index
- * of iterators into that list. TextRenderer::Draw asks TextCache::Get for a texture, which on a
- * miss takes a font from Fonts::Get and renders. Fonts::Shutdown empties all three stores.
+ * of iterators into that list. A rendered text is filed under what its picture depends on, so
+ * requests that differ only in an argument without effect share one entry. TextRenderer::Draw asks
+ * TextCache::Get for a texture, which on a miss takes a font from Fonts::Get and renders.
+ * Fonts::Shutdown empties all three stores.
  */
 #include "engine/render/Text.h"
 
@@ -20,6 +22,12 @@
 namespace engine {
 
 namespace {
+// The smallest and largest font size that is opened; a request beyond either limit gets the limit.
+constexpr int kMinFontPx = 4;
+constexpr int kMaxFontPx = 512;
+
+int ClampFontPx(int px) { return std::clamp(px, kMinFontPx, kMaxFontPx); }
+
 std::map<std::pair<int, int>, TTF_Font*> g_fonts;
 
 using Key = std::tuple<std::string, int, int, int, int>;
@@ -29,6 +37,31 @@
 };
 std::list<Entry> g_lru;
 std::map<Key, std::list<Entry>::iterator> g_index;
+
+// Reduces a request to what its picture depends on, so that requests for the same picture get equal
+// keys.
+Key MakeKey(const std::string& text, int px, FontStyle style, int wrapWidth, TextAlign align) {
+  if (wrapWidth <= 0) {
+    // Unwrapped text is a single line with nothing to be aligned against.
+    wrapWidth = 0;
+    align = TextAlign::Center;
+  }
+  return {text, ClampFontPx(px), static_cast<int>(style), wrapWidth, static_cast<int>(align)};
+}
+
+// Finds the entry and marks it as the latest used; null when the key is not cached.
+const Entry* Touch(const Key& key) {
+  auto it = g_index.find(key);
+  if (it == g_index.end()) return nullptr;
+  // Splicing moves the entry to the front without invalidating its iterator, so g_index needs no
+  // update.
+  g_lru.splice(g_lru.begin(), g_lru, it->second);
+  return &*it->second;
+}
+
+Vec2 PixelSize(const std::shared_ptr<Texture>& t) {
+  return t ? Vec2{static_cast<float>(t->width()), static_cast<float>(t->height())} : Vec2{};
+}
 }  // namespace
 
 std::string Fonts::Path(FontStyle style) {
@@ -42,8 +75,8 @@
     return nullptr;
   }
   // Clamping comes before the key is built, so requests for 600 and 512 pixels share one open
-  // font.
-  px = std::clamp(px, 4, 512);
+  // font. MakeKey clamps the same way for the rendered texts.
+  px = ClampFontPx(px);
   auto key = std::make_pair(px, static_cast<int>(style));
   if (auto it = g_fonts.find(key); it != g_fonts.end()) return it->second;
   TTF_Font* f = TTF_OpenFont(Path(style).c_str(), px);
@@ -65,23 +98,22 @@
 std::shared_ptr<Texture> TextCache::Get(const std::string& text, int px, FontStyle style, int wrapWidth,
                                         TextAlign align) {
   if (text.empty()) return nullptr;
-  Key key{text, px, static_cast<int>(style), wrapWidth, static_cast<int>(align)};
-  if (auto it = g_index.find(key); it != g_index.end()) {
-    // Splicing moves the entry to the front without invalidating its iterator, so g_index needs no
-    // update.
-    g_lru.splice(g_lru.begin(), g_lru, it->second);
-    return it->second->texture;
-  }
+  Key key = MakeKey(text, px, style, wrapWidth, align);
+  if (const Entry* hit = Touch(key)) return hit->texture;
   TTF_Font* font = Fonts::Get(px, style);
   if (!font) return nullptr;
   SDL_Color white{255, 255, 255, 255};
-  // The font is shared by all texts of its size and style, so the alignment is set anew before
-  // each render.
-  TTF_SetFontWrappedAlign(font, align == TextAlign::Left ? TTF_WRAPPED_ALIGN_LEFT
-                                : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                            : TTF_WRAPPED_ALIGN_CENTER);
-  SDL_Surface* s = wrapWidth > 0 ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, wrapWidth)
-                                 : TTF_RenderUTF8_Blended(font, text.c_str(), white);
+  SDL_Surface* s = nullptr;
+  if (wrapWidth > 0) {
+    // The font is shared by all texts of its size and style, so the alignment is set anew before
+    // each wrapped render.
+    TTF_SetFontWrappedAlign(font, align == TextAlign::Left ? TTF_WRAPPED_ALIGN_LEFT
+                                  : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
+                                                              : TTF_WRAPPED_ALIGN_CENTER);
+    s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, wrapWidth);
+  } else {
+    s = TTF_RenderUTF8_Blended(font, text.c_str(), white);
+  }
   if (!s) return nullptr;
   auto tex = Texture::FromSurface(s, text);
   SDL_FreeSurface(s);
@@ -99,10 +131,17 @@
 Vec2 TextCache::Measure(const std::string& text, int px, FontStyle style, int wrapWidth) {
   if (text.empty()) return {};
   if (wrapWidth > 0) {
-    // Wrapped text is measured by rendering it, which also puts it in the cache under the default
-    // alignment.
-    auto t = Get(text, px, style, wrapWidth);
-    return t ? Vec2{static_cast<float>(t->width()), static_cast<float>(t->height())} : Vec2{};
+    // Alignment moves the lines within the picture but leaves its size alone, so a copy cached under
+    // any alignment will do. The default comes last: that copy may exist only because of an earlier
+    // measurement, and is then left to age out.
+    Key key = MakeKey(text, px, style, wrapWidth, TextAlign::Center);
+    for (TextAlign align : {TextAlign::Left, TextAlign::Right, TextAlign::Center}) {
+      std::get<4>(key) = static_cast<int>(align);
+      if (const Entry* hit = Touch(key)) return PixelSize(hit->texture);
+    }
+    // Otherwise the text is measured by rendering it, which also puts it in the cache under the
+    // default alignment.
+    return PixelSize(Get(text, px, style, wrapWidth));
   }
   TTF_Font* font = Fonts::Get(px, style);
   int w = 0, h = 0;
@@ -119,7 +158,7 @@
 void TextRenderer::Draw(const Camera& cam) {
   float k = cam.UnitsToPixels() * lineHeight;
   // At 100 pixels per unit and a lineHeight of 0.5, k is 50 and the font size 40.
-  int px = std::max(4, static_cast<int>(k * 0.8f));
+  int px = ClampFontPx(static_cast<int>(k * 0.8f));
   auto tex = TextCache::Get(text, px, style);
   if (!tex) return;
   SDL_Texture* dev = tex->Device();
